The UI clip tests cover only part of what a clip can do. Ping-pong and clamp-forever playback, single-axis scale tracks, tracks on nested nodes, unscaled time, automatic start, a named default clip and several easing curves have no check, so a regression there would pass silently. Please cover them, along with the rule that a running clip wins over the game's own writes and that a node's own clip wins over a shared one of the same name. A shared clip registered by a node test must also not survive when that test ends early.

The animation header promises more than these tests hold it to. It declares four wrap modes, eight properties, fourteen easing curves, a clock choice, an automatic start and a settable default clip. The tests concentrate on a once-only clip, a looping one, whole-vector scale and position tracks, and about half of the curves. A mistake in any of the remaining features would go unnoticed here, so I want to extend the tests while leaving the runtime alone.

Because the runtime does not change, each new expectation has to follow from something already stated. I take the values from the header comments, from the arithmetic the existing tests rely on, and from the usual meaning of the curve names. Where the header is silent I leave the point out instead of guessing. For example, it does not say whether IsPlaying stays true once a ClampForever clip passes its end, so I check the pose there and not the flag.

Wrap modes need a clip whose way out differs from its way back. A linear slide of Icon from x = 0 to x = 100 over one second does this, because the x offset then reads as the progress in percent. At 1.25 s a looping clip would show 25, while a ping-pong clip must show 75. At 2.25 s the ping-pong clip is travelling outwards again and must show 25. Sampling at 1.5 s would prove nothing, since both modes give 50 there.

That slide serves several tests, so I put it in a small SlideClip function beside PopClip, taking the name and the wrap mode. Reusing PopClip with a different wrap would also work, but its four tracks and its eased scale make the expected numbers harder to read. One linear track keeps the intent of each check plain.

For ClampForever I play the slide for 1.5 s and expect x to be 100. This also exercises replacing one clip with another, because the ping-pong clip is still running when the second one starts. The separate test on the default clip covers that replacement in more detail.

In that test Pop runs for 0.25 s, where its scale is 0.75, and then Play() without a name starts the clip chosen through SetDefaultClip. Pop must no longer count as playing, the new clip must begin at time 0, and after 15 more frames Icon must stand at 25. The scale must still be the value Pop left behind, because the slide has no scale track. If Pop kept running in the background, the scale would have reached 1 by then.

The single-axis properties deserve their own check because writing both axes is an easy slip. I sample a clip at 0.25 s in which ScaleX runs from 1 to 3 on the node and ScaleY from 1 to 0 on Icon. The node must read 1.5 by 1 and Icon 1 by 0.75. A third track uses the path Icon/Glow, the nested form the header describes, and moves only the y offset. Glow starts at (7, 9) and must end at (7, 10), while Icon itself stays at (0, 0).

Track evaluation can be tested without any scene at all, since UITrack::Evaluate is public. A track with keys at 1, 2 and 3 s must return its first value at 0 s and its last value at 9 s. The first key uses Step, so at 1.9 s the value is still (2, 4), and at 2.5 s the linear stretch gives (15, 5). A second track has two keys at the same time, which is how a sudden jump is written. I sample it at 0.25 s and 0.75 s and not at the jump itself, because the header does not say which of the two keys wins there.

The header also says that a playing clip's properties win over the game's writes, because they are applied in the layout pass. The existing playback test is a good place for this. Before its 44 frames I move Icon to (-500, 500), and at 59/60 s I expect roughly (98.333, -49.167) again. Today those 44 frames are followed only by a check that the clip is still playing, so the position at that moment is not verified.

Time and visibility need two short tests and one addition. With useUnscaledTime set and the time scale at 0.5, 30 counted frames must advance the clip by 0.5 s, not by 0.25 s. With playAutomatically set, hiding and showing the node must restart Pop from the beginning, and I do it twice so that a start which works only the first time fails. The addition goes after the hidden-node check: with the flag left off, showing the node again must not bring the clip back to life.

The shared library is global state, and the test that plays Shake clears it on its last line. Anything that leaves the test early, such as a failed ASSERT, skips that line, and later tests would then find a stray clip. I move the guarantee into the fixture's TearDown, which runs either way. The comment that makes the registering test responsible for clearing becomes false, so I correct it, and I mention the new track-level test in the same comment.

I keep the explicit Clear in that test, because it can now verify something. Before it, I register a shared clip named Pop with a length of 3 s and expect GetClipLength on the node to keep answering 1 s, since the node's own clips are searched first. After Clear, Find must return null for Shake. Without the first check, a reversed search order would go unnoticed.

For the curves, I add the five missing ones that belong in the exact-ends loop: InOutQuad, InCubic, OutCubic, InBack and InOutBack. Step remains outside the loop, so the comment saying so stays true. At the half-way point InCubic gives 0.125 and OutCubic gives 0.875, which catches the two being swapped, something the end values alone cannot do. The back curves are checked by sign: InBack must dip below 0 early, and InOutBack must dip below 0 and later rise above 1.

The JSON test gets a few field checks on the clip it already parses: its name, the default wrap, the track's path and property, and the linear ease of a key that names none. I add no new spellings to the JSON, because the strings accepted for the other wrap modes still have to be checked in the loader. For the tolerances, I use 1e-2 where a position follows many accumulated frames, since frame times are floats and the track multiplies their error by 100.

@@ -1,16 +1,16 @@
-// Named UI clips: values at chosen times, lengths, play/stop, JSON clips.
+// Named UI clips: values at chosen times, lengths, play/stop, wrap modes, JSON clips.
 #include "platform/ui/ui_animation.h"
 #include "ui_fixture.h"
 
 namespace uitest {
 namespace {
 
-// Checks UI clips at three levels: the animation component on a node, the JSON loader and the
-// easing curves. The node tests share a small tree whose clips are either sampled at a given time
-// or played and stepped frame by frame, and they read the result back from the transform, the
-// canvas group and the child's rectangle. A track can drive the animated node itself or a named
-// child such as Icon. Clips in the shared library outlive a fixture, so the test that registers
-// one clears it again.
+// Checks UI clips at four levels: the animation component on a node, a single track, the JSON
+// loader and the easing curves. The node tests share a small tree whose clips are either sampled
+// at a given time or played and stepped frame by frame, and they read the result back from the
+// transform, the canvas group and the child's rectangle. A track can drive the animated node
+// itself or a named child such as Icon. Clips in the shared library outlive a fixture, so the
+// fixture clears the library after each test.
 UIClip PopClip() {
   UIClip c;
   c.name = "Pop";
@@ -26,6 +26,15 @@
   return c;
 }
 
+// Slides Icon from x = 0 to x = 100 in one second at constant speed, so x reads as percent done.
+UIClip SlideClip(const std::string& name, UIClip::Wrap wrap) {
+  UIClip c;
+  c.name = name;
+  c.wrap = wrap;
+  c.tracks = {UITrack{"Icon", UIProperty::PositionX, {{0, Vec2(0)}, {1.0f, Vec2(100)}}}};
+  return c;
+}
+
 // Pop is added first, which makes it the clip that Play() without a name starts.
 class AnimFixture : public UIFixture {
  protected:
@@ -38,6 +47,11 @@
     icon = Box("Icon", Vec2(0), Vec2(50, 50), node);
     anim = node->gameObject()->AddComponent<UIAnimation>();
     anim->AddClip(PopClip());
+  }
+  // Runs even when a test ends early, so no shared clip reaches the next one.
+  void TearDown() override {
+    UIClipLibrary::Clear();
+    UIFixture::TearDown();
   }
   float Scale() const { return node->gameObject()->transform()->localScale().x; }
   // Needs a CanvasGroup on the node. The tests read it only after a clip with an alpha track has
@@ -69,6 +83,40 @@
   }
 }
 
+TEST_F(AnimFixture, SingleAxisTracksLeaveTheOtherAxisAndReachNestedNodes) {
+  RectTransform* glow = Box("Glow", Vec2(7, 9), Vec2(20, 20), icon);
+  UIClip c;
+  c.name = "Axes";
+  c.tracks = {UITrack{"", UIProperty::ScaleX, {{0, Vec2(1)}, {1.0f, Vec2(3)}}},
+              UITrack{"Icon", UIProperty::ScaleY, {{0, Vec2(1)}, {1.0f, Vec2(0)}}},
+              UITrack{"Icon/Glow", UIProperty::PositionY, {{0, Vec2(0)}, {1.0f, Vec2(40)}}}};
+  anim->AddClip(c);
+  anim->Sample("Axes", 0.25f);
+  const Vec3 own = node->gameObject()->transform()->localScale();
+  EXPECT_NEAR(own.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(own.y, 1.0f, 1e-4f);
+  const Vec3 child = icon->gameObject()->transform()->localScale();
+  EXPECT_NEAR(child.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(child.y, 0.75f, 1e-4f);
+  EXPECT_NEAR(glow->anchoredPosition.x, 7, 1e-3f);
+  EXPECT_NEAR(glow->anchoredPosition.y, 10, 1e-3f);
+  EXPECT_EQ(icon->anchoredPosition, Vec2(0, 0));
+}
+
+TEST(UITrackEvaluate, HoldsOutsideTheKeysAndJumpsBetweenThem) {
+  const UITrack step{"", UIProperty::Position,
+                     {{1.0f, Vec2(2, 4), UIEase::Step}, {2.0f, Vec2(10, 0)}, {3.0f, Vec2(20, 10)}}};
+  EXPECT_EQ(step.Evaluate(0), Vec2(2, 4));
+  EXPECT_EQ(step.Evaluate(1.9f), Vec2(2, 4));  // Step holds until the next key
+  EXPECT_NEAR(step.Evaluate(2.5f).x, 15, 1e-3f);
+  EXPECT_NEAR(step.Evaluate(2.5f).y, 5, 1e-3f);
+  EXPECT_EQ(step.Evaluate(9), Vec2(20, 10));
+  // Two keys at one time make a jump from 1 to 5.
+  const UITrack jump{"", UIProperty::Alpha, {{0, Vec2(0)}, {0.5f, Vec2(1)}, {0.5f, Vec2(5)}, {1.0f, Vec2(7)}}};
+  EXPECT_NEAR(jump.Evaluate(0.25f).x, 0.5f, 1e-4f);
+  EXPECT_NEAR(jump.Evaluate(0.75f).x, 6, 1e-4f);
+}
+
 TEST_F(AnimFixture, PlayRunsOnGameTimeAndStopsAtTheEnd) {
   EXPECT_FLOAT_EQ(anim->GetClipLength("Pop"), 1.0f);
   EXPECT_EQ(anim->GetClipLength("Nope"), 0.0f);
@@ -84,7 +132,11 @@
   EXPECT_NEAR(Scale(), 0.75f, 1e-3f);
   // The canvas group fades the whole subtree.
   EXPECT_NEAR(icon->effectiveAlpha(), 1.0f, 1e-4f);
+  // The game moves the icon while the clip runs; the clip's value wins in the layout pass.
+  icon->anchoredPosition = Vec2(-500, 500);
   Frame(44);  // 59/60 s
+  EXPECT_NEAR(icon->anchoredPosition.x, 98.333f, 1e-2f);
+  EXPECT_NEAR(icon->anchoredPosition.y, -49.167f, 1e-2f);
   EXPECT_TRUE(anim->IsPlaying());
   // Frame 60 reaches the clip's 1 s length and frame 61 is past it; the end pose must stay
   // applied.
@@ -115,6 +167,10 @@
   node->gameObject()->SetActive(false);
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_FALSE(anim->Play("Pop"));
+  // Shown again, it stays still: playAutomatically is off.
+  node->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(AnimFixture, LoopingClipWrapsAndAlphaTrackFadesInHierarchy) {
@@ -129,6 +185,61 @@
   EXPECT_TRUE(anim->IsPlaying());
   EXPECT_NEAR(Alpha(), 0.5f, 1e-3f);
   EXPECT_NEAR(icon->effectiveAlpha(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimFixture, PingPongTurnsBackAndClampForeverHoldsTheEnd) {
+  anim->AddClip(SlideClip("Swing", UIClip::Wrap::PingPong));
+  anim->AddClip(SlideClip("Hold", UIClip::Wrap::ClampForever));
+  ASSERT_TRUE(anim->Play("Swing"));
+  Frame(1 + 75);  // 1.25 s: a quarter of the way back, where a loop would show 25
+  EXPECT_NEAR(icon->anchoredPosition.x, 75, 1e-2f);
+  Frame(60);  // 2.25 s: on the way out again
+  EXPECT_NEAR(icon->anchoredPosition.x, 25, 1e-2f);
+  EXPECT_TRUE(anim->IsPlaying("Swing"));
+
+  ASSERT_TRUE(anim->Play("Hold"));
+  Frame(1 + 90);  // half a second past the end
+  EXPECT_NEAR(icon->anchoredPosition.x, 100, 1e-3f);
+}
+
+TEST_F(AnimFixture, NamedDefaultClipReplacesTheRunningOne) {
+  anim->AddClip(SlideClip("Slide", UIClip::Wrap::Once));
+  anim->SetDefaultClip("Slide");
+  ASSERT_TRUE(anim->Play("Pop"));
+  Frame(1 + 15);
+  const float held = Scale();
+  EXPECT_NEAR(held, 0.75f, 1e-3f);
+  ASSERT_TRUE(anim->Play());
+  EXPECT_EQ(anim->currentClip(), "Slide");
+  EXPECT_FALSE(anim->IsPlaying("Pop"));
+  Frame();
+  EXPECT_EQ(anim->time(), 0.0f);
+  Frame(15);
+  EXPECT_NEAR(icon->anchoredPosition.x, 25, 1e-2f);
+  // Slide has no scale track, so the scale stays where Pop left it.
+  EXPECT_EQ(Scale(), held);
+}
+
+TEST_F(AnimFixture, AutomaticClipRestartsEachTimeTheNodeIsShown) {
+  anim->playAutomatically = true;
+  for (int shown = 0; shown < 2; ++shown) {
+    node->gameObject()->SetActive(false);
+    EXPECT_FALSE(anim->IsPlaying());
+    node->gameObject()->SetActive(true);
+    Frame(1 + 15);
+    EXPECT_TRUE(anim->IsPlaying("Pop"));
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-4f);
+  }
+}
+
+TEST_F(AnimFixture, UnscaledClipIgnoresTheTimeScale) {
+  anim->useUnscaledTime = true;
+  ASSERT_TRUE(anim->Play("Pop"));
+  Time::timeScale = 0.5f;
+  Frame(1 + 30);
+  Time::timeScale = 1;
+  EXPECT_NEAR(anim->time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(icon->anchoredPosition.x, 50, 1e-2f);
 }
 
 TEST(UIClipJson, ParsesClipsAndRejectsBadOnesWhole) {
@@ -145,7 +256,12 @@
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_FLOAT_EQ(clips[0].Length(), 0.4f);  // an explicit length wins over the keys
   EXPECT_EQ(clips[0].tracks[0].keys[0].ease, UIEase::OutBack);
+  EXPECT_EQ(clips[0].tracks[0].keys[1].ease, UIEase::Linear);  // none named
   EXPECT_EQ(clips[0].tracks[1].keys[0].value, Vec2(0, -40));
+  EXPECT_EQ(clips[0].tracks[1].path, "Icon");
+  EXPECT_EQ(clips[0].tracks[1].property, UIProperty::Position);
+  EXPECT_EQ(clips[0].name, "UI_Reward_Btn_Intro_01");
+  EXPECT_EQ(clips[0].wrap, UIClip::Wrap::Once);
   EXPECT_EQ(clips[1].wrap, UIClip::Wrap::Loop);
   // With no length given, the last key's time decides.
   EXPECT_FLOAT_EQ(clips[1].Length(), 1.0f);
@@ -182,17 +298,30 @@
   // The first frame shows time 0 and six more make 0.1 s, the key where the offset peaks at 10.
   Frame(1 + 6);
   EXPECT_NEAR(node->anchoredPosition.x, 10, 1e-3f);
+  // A shared clip with the name of one of the node's own does not hide it.
+  UIClip shared = SlideClip("Pop", UIClip::Wrap::Once);
+  shared.length = 3;
+  UIClipLibrary::Register(shared);
+  EXPECT_FLOAT_EQ(anim->GetClipLength("Pop"), 1.0f);
   UIClipLibrary::Clear();
+  EXPECT_EQ(UIClipLibrary::Find("Shake"), nullptr);
 }
 
 TEST(UIEaseCurves, EndsAreExactAndMiddlesKnown) {
-  for (UIEase e : {UIEase::Linear, UIEase::InQuad, UIEase::OutQuad, UIEase::InOutCubic, UIEase::OutBack,
+  for (UIEase e : {UIEase::Linear, UIEase::InQuad, UIEase::OutQuad, UIEase::InOutQuad, UIEase::InCubic,
+                   UIEase::OutCubic, UIEase::InOutCubic, UIEase::InBack, UIEase::OutBack, UIEase::InOutBack,
                    UIEase::OutElastic, UIEase::OutBounce, UIEase::Smooth}) {
     EXPECT_NEAR(ApplyEase(e, 0), 0, 1e-5f);
     EXPECT_NEAR(ApplyEase(e, 1), 1, 1e-5f);
   }
   EXPECT_NEAR(ApplyEase(UIEase::InQuad, 0.5f), 0.25f, 1e-6f);
+  EXPECT_NEAR(ApplyEase(UIEase::InOutQuad, 0.5f), 0.5f, 1e-6f);
+  EXPECT_NEAR(ApplyEase(UIEase::InCubic, 0.5f), 0.125f, 1e-6f);
+  EXPECT_NEAR(ApplyEase(UIEase::OutCubic, 0.5f), 0.875f, 1e-6f);
   EXPECT_NEAR(ApplyEase(UIEase::InOutCubic, 0.5f), 0.5f, 1e-6f);
+  EXPECT_LT(ApplyEase(UIEase::InBack, 0.3f), 0.0f);  // pulls back first
+  EXPECT_LT(ApplyEase(UIEase::InOutBack, 0.2f), 0.0f);
+  EXPECT_GT(ApplyEase(UIEase::InOutBack, 0.8f), 1.0f);
   EXPECT_GT(ApplyEase(UIEase::OutBack, 0.7f), 1.0f);  // overshoots
   // Step is not in the loop above; here it must still hold the start value just before the end.
   EXPECT_EQ(ApplyEase(UIEase::Step, 0.99f), 0.0f);
